The modem check tests ask for one check at a time. The monitor promises more: a check asked for over the bus while another runs takes that one's answer, and the main thread goes on serving commands meanwhile. No modem check test covers either promise, so a check that blocks the form or talks to the modem once per request would go unnoticed. Please cover both, and show that a later check asks the modem anew. The busy-port test should also fail, not wait forever, when it cannot get the port itself.

The modem check is the one command whose answer can take seconds, because it may have to wait for the port and then for the modem. The link's contract says how it copes: asked for over the bus, the check runs in a worker, the main thread goes on serving, and every check asked for while one runs takes that one's answer. I want tests that pin this down.

The tests around my changes send the check through `Command(standin, kCommandCheckModem)`, which returns only when the answer is there. `SilentModemAnswersZero` and `BusyPortAnswersZeroWithoutTalkingToTheModem` each have a single check under way, and nothing else is asked of the form during it. An implementation that ran the check on the main thread would give the same results in both.

The busy-port test also has a weakness of its own. Its holder thread stores `held = obtained` and notifies, and the test then waits with `changed.wait(lock, [&] { return held; })`. If the holder does not get the mutex, `held` stays false, the predicate never becomes true, and the test waits without end instead of failing.

I need the port held in three tests now, so the holder becomes a small class, `TPortHolder`, instead of three copies of the mutex and condition variable code. It has to keep a thread of its own, because ownership of a `TNamedMutex` belongs to a thread. That thread must take the port, wait, and release it itself.

Two promises carry the handshake. `Tried` tells the constructor whether the port was obtained, and `Done` tells the thread to let go. The constructor returns as soon as the attempt has been made, whichever way it went, and `ASSERT_TRUE(port.Held())` turns a failed attempt into an ordinary failure. The destructor calls `Release()`, so an early return from an assertion still joins the thread. `Release()` does nothing the second time, because the thread is no longer joinable.

The order of members matters. The thread starts in the constructor's initialiser list and uses both promises at once, so `Holder` is declared last, after everything that it touches. `Obtained` is written only by the constructing thread, from the future's value, so it needs no lock.

To have several checks under way I need callers that do not wait for each other. The stand-in is driven with one `Ask` at a time, and each `Ask` waits for its acknowledging line, so it does not suit this. `TDBusWindow::SendCopyData` is the natural choice: on a thread other than the main one it simply blocks until the answer comes. `AskForCheck` therefore runs it through `std::async` and gives a future.

Calling `WMCopyData` directly would be simpler, but it would test the wrong path. A check that does not come over the bus runs on the spot and is never counted as waiting. The message has to travel over the bus for the worker and the shared answer to come into play.

The result is an optional value, because `SendCopyData` reports 0 both for an answer of 0 and for no answer at all. With `TAnswer`, a call that ran out of time gives an empty optional, and `EXPECT_EQ(AnswerOf(next), TAnswer(0u))` fails on it. `AnswerOf` runs the event loop until the future is ready, since the form serves its calls on this same thread; calling `get()` straight away would hold up the form that has to answer.

The first new test holds the port, asks for three checks and waits until `WaitingChecks()` equals 3. Only then does it start the modem side and release the port. The modem side answers two `AT` lines, which is probably what one successful check sends; the existing test of an answering modem expects the same number. All three futures must give 1, and `Line.Receive(50, 300)` must be empty afterwards. If each request had an exchange of its own, six `AT` lines would be sent for three successful checks, and the second would find nobody answering.

The same test then asks once more, with nobody playing the modem. The expected answer is 0, and `AT\r\n` must be on the line. This separates sharing a running check from remembering a finished one: a link that kept the last answer would give 1 here and send nothing.

The second new test covers the main thread. With two unread messages in the log and a check waiting for the port, the stand-in sends `kCommandStopOutCall` and expects `Result(7, 1)`. It then asks for the unread messages, expects `Result(5, 1)`, and must receive the whole block, `kUnreadNotice`. `WaitingChecks()` must still be 1 at that point, which proves that the commands were served during the check and not after it. When the port is released the modem stays silent, so the check ends with 0.

Timing is the point to watch. The check gives up on the port after `kPortWaitMs`, which is 2000 ms, so the three requests, or the two commands with their notice, must fit into that time. They are a few local bus calls, so the margin should be ample. Holding the port is still steadier than delaying the modem's reply, because the port wait is a declared constant, while the time the check allows the modem is something I would have to look up first.

In the busy-port test the outcome stays as it is: the port is held throughout the check, the answer is `Result(4, 0)`, the port is let go, and nothing may have reached the line. Nothing there uses `std::mutex` or `std::condition_variable` any more, and I expect no other use in these tests, so their includes give way to `<chrono>`, `<future>` and `<optional>`. No program code changes; these tests describe what the link already promises.

@@ -22,14 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -628,6 +629,34 @@
   EXPECT_EQ(Form->Closes, 1);
 }
 
+// Another exchange with the modem: a thread of its own that holds the port from the
+// construction on until Release.
+class TPortHolder {
+public:
+  TPortHolder() : Holder([this] { Hold(); }) { Obtained = Tried.get_future().get(); }
+  ~TPortHolder() { Release(); }
+  bool Held() const { return Obtained; }
+  void Release() {
+    if (!Holder.joinable()) return;
+    Done.set_value();
+    Holder.join();
+  }
+
+private:
+  void Hold() {
+    std::unique_ptr<TNamedMutex> port = TNamedMutex::Create(kPortMutexName);
+    const bool obtained = port && port->Wait(0) == TMutexWait::Obtained;
+    Tried.set_value(obtained);
+    Done.get_future().wait();
+    if (obtained) port->Release();
+  }
+
+  std::promise<bool> Tried;
+  std::promise<void> Done;
+  bool Obtained = false;
+  std::thread Holder;  // last: it uses the promises from its start
+};
+
 // A modem on a pseudo-terminal for the modem check.
 class ModemCheckTest : public DispatcherLinkTest {
 protected:
@@ -642,6 +671,25 @@
     ASSERT_TRUE(Link->Port.OpenComPort(Line.SlavePath(), message)) << message;
     Form->Link = Link.get();
     Form->ModemOpen = true;
+  }
+
+  // The answer to a command sent over the bus; nothing when none came.
+  using TAnswer = std::optional<uint32_t>;
+
+  // Asks for a modem check over the bus from a thread of its own, so that several can wait.
+  static std::future<TAnswer> AskForCheck() {
+    return std::async(std::launch::async, []() -> TAnswer {
+      uint32_t result = 0;
+      if (!TDBusWindow::SendCopyData(TDispatcherLink::kMonitorClass, kCommandCheckModem, {}, 20000, &result))
+        return std::nullopt;
+      return result;
+    });
+  }
+
+  // The form answers from this thread's event loop, which runs until the answer is there.
+  static TAnswer AnswerOf(std::future<TAnswer>& check) {
+    SpinUntil([&] { return check.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+    return check.get();
   }
 
   void TearDown() override {
@@ -685,6 +733,34 @@
   EXPECT_TRUE(obtained);
 }
 
+// Checks asked for while one runs take its answer: the modem is talked to once for all of
+// them. A check asked for afterwards talks to the modem anew.
+TEST_F(ModemCheckTest, ChecksAskedForWhileOneRunsTakeItsAnswer) {
+  Create();
+  OpenModem();
+  TPortHolder port;
+  ASSERT_TRUE(port.Held());
+  std::vector<std::future<TAnswer>> checks;
+  for (int i = 0; i < 3; ++i) checks.push_back(AskForCheck());
+  ASSERT_TRUE(SpinUntil([&] { return Form->DispatcherLink().WaitingChecks() == checks.size(); }));
+  std::thread modem([&] {
+    for (int i = 0; i < 2; ++i) {
+      if (Line.ReceiveUntil("AT\r\n", 5000).find("AT\r\n") == std::string::npos) return;
+      Line.Send("\r\nOK\r\n");
+    }
+  });
+  port.Release();
+  for (std::future<TAnswer>& check : checks) EXPECT_EQ(AnswerOf(check), TAnswer(1u));
+  modem.join();
+  EXPECT_EQ(Form->DispatcherLink().WaitingChecks(), 0u);
+  EXPECT_EQ(Line.Receive(50, 300), "");
+
+  // Nobody plays the modem now: the earlier answer is not given again.
+  std::future<TAnswer> next = AskForCheck();
+  EXPECT_EQ(AnswerOf(next), TAnswer(0u));
+  EXPECT_NE(Line.Receive().find("AT\r\n"), std::string::npos);
+}
+
 TEST_F(ModemCheckTest, SilentModemAnswersZero) {
   TStandinProcess standin(kStandin);
   ASSERT_TRUE(standin.Ready());
@@ -700,31 +776,34 @@
   Create();
   OpenModem();
   // Another exchange keeps the port for longer than the check waits.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool held = false;
-  bool done = false;
-  std::thread holder([&] {
-    std::unique_ptr<TNamedMutex> port = TNamedMutex::Create(kPortMutexName);
-    const bool obtained = port && port->Wait(0) == TMutexWait::Obtained;
-    std::unique_lock<std::mutex> lock(mutex);
-    held = obtained;
-    changed.notify_all();
-    changed.wait(lock, [&] { return done; });
-    if (obtained) port->Release();
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return held; });
-  }
+  TPortHolder port;
+  ASSERT_TRUE(port.Held());
   EXPECT_EQ(Command(standin, kCommandCheckModem), Result(4, 0));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  changed.notify_all();
-  holder.join();
+  port.Release();
   EXPECT_EQ(Line.Receive(50, 300), "");
 }
 
+// A check that waits for the port holds up nothing else: other commands are answered and the
+// unread messages are handed over meanwhile.
+TEST_F(ModemCheckTest, OtherCommandsAreServedWhileACheckRuns) {
+  AppendUnread("abc");
+  AppendUnread("def");
+  TStandinProcess standin(kStandin);
+  ASSERT_TRUE(standin.Ready());
+  Create();
+  OpenModem();
+  ASSERT_EQ(NextNotice(standin), "notice 4 0");
+  TPortHolder port;
+  ASSERT_TRUE(port.Held());
+  std::future<TAnswer> check = AskForCheck();
+  ASSERT_TRUE(SpinUntil([&] { return Form->DispatcherLink().WaitingChecks() == 1; }));
+  EXPECT_EQ(Command(standin, kCommandStopOutCall), Result(7, 1));
+  EXPECT_EQ(Command(standin, kCommandUnreadBlock), Result(5, 1));
+  EXPECT_EQ(NextNotice(standin), kUnreadNotice);
+  // All of that came before the check's own answer.
+  EXPECT_EQ(Form->DispatcherLink().WaitingChecks(), 1u);
+  port.Release();
+  EXPECT_EQ(AnswerOf(check), TAnswer(0u));
+}
+
 }  // namespace
